Key scripts have no way to say "do this again". A script that presses the same keys with the same waits twenty times must spell every line out twenty times, which is tedious to write and easy to get wrong when one wait changes.

Please let a script put lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. N goes from 1 to 100000, and one block may come to at most 100000 commands. A bad count, a stray or unclosed block, text after `end`, or an oversized block should be refused with a line number, like other script mistakes.

The parser is strictly one line, one command. The loop in parseKeyScript takes the verb and its argument, hands them to parseCommand, and pushes the single command it gets back onto commands. Nothing in that loop can produce two commands from one line or refer back to earlier lines. A script that wants the same key and wait twenty times therefore has to contain those lines twenty times. When the wait needs tuning, every copy has to change, and a missed copy is hard to spot.

Take a script of four lines: repeat 3, key Up, wait 0.5, end. Today the first line goes to parseCommand, which probably has no such verb and so gives back no command. The loop then sets error to a text that starts with "line 1: " and returns std::nullopt. With the new handling the same four lines give six commands: the key, the wait, and then that pair twice more. The order is exactly what a person would get by pasting the two lines three times.

There are two places where repetition could live: in the list the parser returns, or in whatever executes that list. A loop command in the list would need a new alternative in the ScriptCommand variant, and every host that runs scripts would have to learn it. The native main program, the browser host and the tests all consume the vector from parseKeyScript today. Expanding the block during the parse leaves that vector as plain commands of the existing types, so those callers need no change.

A smaller alternative would be an optional count on the key verb. That covers a held arrow key but not a key followed by a wait, and a key press usually needs some time or some passes after it before the game reacts. It would also make the argument of key ambiguous, because that argument is the name of the key and digits are valid key names. A block with its own opening and closing verbs works for any mixture of commands and leaves the arguments of the existing verbs alone.

The block verbs are not commands, so I handle them in the loop before parseCommand is called. An open block needs only three facts: the line of its repeat, its count, and the index in commands where its first command will go. I keep these in a small struct on a vector used as a stack. When end arrives, the body is everything from that index to the end of commands. It already stands there once, so count - 1 further copies complete the block.

Nesting follows from the stack without any recursion. For repeat 2, key A, repeat 3, key B, end, end, the outer block starts at index 0 and the inner one at index 1. The inner end turns one B into three, so commands holds A and three Bs. The outer end then copies those four commands once more, giving eight. Expansion only ever appends, so the start index stored for an outer block stays valid while inner blocks grow.

Expansion needs a limit, because two or three short nested blocks could otherwise multiply into a list that exhausts memory. I set it at 100000 commands for one block, and the same number is the highest count. The test compares the body size with the limit divided by the count, which avoids an overflowing multiplication. With a count of 30000 the quotient is 3, so a body of three commands passes at 90000, and a body of four is refused because it would make 120000.

The limit deliberately applies to a block and not to the script as a whole. A long script without repeats goes through the loop as before and must not start failing because of a number that concerns only repetition. An outer block counts the already expanded commands of its inner blocks, so nesting cannot slip past the limit. Several blocks written one after another may add up to more than 100000, and that is acceptable, since each of them costs its author real lines.

A count of zero needs a decision. It could mean that the block is dropped, but a block that never runs is more likely a slip, and the comment sign already switches lines off. I refuse it with the same message as junk. For the rest of the count I rely on numberOf, which takes the upper bound as its second argument and should refuse signs and trailing text, as it does for the other verbs. An empty block, for instance one whose lines are all commented out, is harmless and simply contributes no commands.

The line number in an error should point at the line the author has to mend. A bad count and a faulty end are reported on their own lines. An oversized block is only discovered at its end, but the count stands on the repeat line, so I report that line instead. For a block still open when the file runs out, the last line would be unhelpful, so I report the first repeat left open, in keeping with the promise that the first bad line is the one named.

All these messages need the "line N: " prefix that the loop now builds inline for a failed command. I move that into one small helper and use it for the existing error as well, so the wording for ordinary mistakes stays the same and the new ones cannot drift from it. As before, any failure returns std::nullopt, so no partly expanded list can reach a host.

There is little risk to existing scripts. Only lines whose verb is repeat or end take the new branches, and the argument of type is not examined, so typing the word end still reaches parseCommand as text. The verb is lower-cased before this point, so Repeat and END work too. One consequence worth knowing is that a shot inside a block names the same file each time, so later pictures probably overwrite earlier ones. That is what pasted lines would do as well. The leading comment has to describe the two verbs, because it currently says each verb becomes one command.

Tests should pin down the six commands of the first example and the eight of the nested one, including their order. On the refusal side they should cover a count of 0, an end with no repeat, an end followed by text, and a repeat that is never closed, each with its line number. The boundary deserves its own pair: repeat 100000 around one command succeeds, and the same count around two commands fails on the line of the repeat.

@@ -1,8 +1,12 @@
 /*
  * Parses a key script line by line into commands. It drops '#' comments and trailing blanks,
- * splits a lower-cased verb from its argument and turns each verb into one command. The first bad
+ * splits a lower-cased verb from its argument and turns each verb into one command, except for the
+ * two verbs that repeat a block of lines:
+ *   repeat N   run the lines up to the matching "end" N times, N from 1 to 100000
+ *   end        close the innermost open repeat; blocks may stand inside one another
+ * A block is written out in full here, so a host sees only the commands themselves. The first bad
  * line ends the parse, reporting its line number and returning no commands; otherwise all commands
- * come back in file order.
+ * come back in file order, those of a block as many times as it asks.
  */
 #include "headless/key_script.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "platform/key_names.h"
 
@@ -75,6 +80,42 @@
   // A bare "[2]" leaves an empty field name and is refused.
   if (command.field.empty()) return std::nullopt;
   return command;
+}
+
+// The most commands one repeat block may come to, and so the highest count it can have.
+constexpr long kMostRepeated = 100'000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;           // where the "repeat" stands, for errors found later
+  long count = 0;         // how many times the block runs in all
+  std::size_t first = 0;  // index of the block's first command
+};
+
+// "N", for a block opened on `line` whose first command will have the index `first`.
+std::optional<RepeatBlock> repeatBlockOf(const std::string& argument, int line, std::size_t first) {
+  const auto count = numberOf(argument, kMostRepeated);
+  // Zero is refused too: a block that never runs is a slip, and '#' already switches lines off.
+  if (!count || *count == 0) return std::nullopt;
+  return RepeatBlock{line, *count, first};
+}
+
+// Writes out a closed block. Its commands already stand once at the end of `commands`; the other
+// count - 1 copies go after them. False, with nothing added, if the block comes to too many.
+bool repeatCommands(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+  const std::size_t size = commands.size() - block.first;
+  // Example: a count of 30000 leaves room for 3 commands (90000 in all); a fourth is too many.
+  if (size > static_cast<std::size_t>(kMostRepeated / block.count)) return false;
+  const auto start = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptCommand> body(start, commands.end());
+  for (long done = 1; done < block.count; ++done) {
+    commands.insert(commands.end(), body.begin(), body.end());
+  }
+  return true;
+}
+
+std::string atLine(int line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
 }
 
 std::optional<ScriptCommand> parseCommand(const std::string& verb, const std::string& argument,
@@ -116,6 +157,7 @@
 
 std::optional<std::vector<ScriptCommand>> parseKeyScript(std::istream& in, std::string& error) {
   std::vector<ScriptCommand> commands;
+  std::vector<RepeatBlock> openBlocks;  // the innermost last
   std::string line;
   // number counts blank and comment lines as well, so errors name the file's own line.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -130,15 +172,42 @@
     // "type" keeps its text as written; other arguments lose their leading blanks.
     const auto first = argument.find_first_not_of(" \t");
     const std::string trimmed = first == std::string::npos ? "" : argument.substr(first);
+    if (verb == "repeat") {
+      const auto block = repeatBlockOf(trimmed, number, commands.size());
+      if (!block) {
+        error = atLine(number, "'" + trimmed + "' is not a number of repeats from 1 to 100000");
+        return std::nullopt;
+      }
+      openBlocks.push_back(*block);
+      continue;
+    }
+    if (verb == "end") {
+      if (!trimmed.empty() || openBlocks.empty()) {
+        error = atLine(number, trimmed.empty() ? "end without a repeat" : "end takes no argument");
+        return std::nullopt;
+      }
+      const RepeatBlock block = openBlocks.back();
+      openBlocks.pop_back();
+      if (!repeatCommands(block, commands)) {
+        // The count stands on the "repeat" line, so that is the line to mend.
+        error = atLine(block.line, "the repeat block comes to more than 100000 commands");
+        return std::nullopt;
+      }
+      continue;
+    }
     // Example: "type  ab" gives the argument " ab", so a space key comes before a and b; "wait  2"
     // passes "2".
     auto command = parseCommand(verb, verb == "type" ? argument : trimmed, problem);
     if (!command) {
-      error = "line " + std::to_string(number) + ": " + problem;
+      error = atLine(number, problem);
       return std::nullopt;
     }
     commands.push_back(std::move(*command));
   }
+  if (!openBlocks.empty()) {
+    error = atLine(openBlocks.front().line, "repeat without an end");
+    return std::nullopt;
+  }
   return commands;
 }
 
